Opening a network line parses its name, and every device name goes through the scheme check first. Both do more string work than the result needs. The parser copies the rest of the name, then the query, then each option, key and value, so the path of a TLS file is copied several times before it reaches its field. Unescaping grows its result one character at a time. Please make parsing copy little more than the text it returns. Accepted names, parsed parts, refusals and their messages must stay exactly as they are.

Both the POSIX and the Win32 platform code call IsNetworkPort on a device name before they decide to open a network line, so SchemeOf also runs for names that are plain serial ports. ParseNetworkPort then runs for the names that pass, probably once per open. Neither function is slow in absolute terms, and a TCP connection costs far more than any of this. Still, this is the file's only work, and most of its string handling is avoidable.

The waste is easiest to follow along one option value. The constructor of rest copies everything after the scheme, query copies everything after '?', and option copies one piece of query. The argument to Unescape is a further substr of option, Unescape builds value from that, and the final assignment copies value into caFile, certFile or keyFile. The text of a file path is therefore written six times, and a path too long for the string's internal buffer probably costs a heap allocation at most of those steps.

Unescape has its own overhead. It appends one character per iteration to a string that reserves nothing, so a long value reallocates as it grows. For each escape it also makes a two-character string with substr and passes it to std::stoi, which is a general number parser with error handling, although the two characters have already been checked with std::isxdigit.

Everything the parser slices is a contiguous part of name, and name is a reference that stays valid for the whole call. That makes std::string_view the natural type for rest, query, option and key: find, rfind, substr, front, back and comparison with a literal all work on it as they do on std::string. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::string_view is available.

I considered keeping std::string and only adding reserve and std::move, but that would leave the copies of rest, query and option in place. I also considered walking name with raw indices, which avoids the same copies but makes every bound relative to the whole name and is harder to check. Views keep the present structure, so each step can still be compared with what it replaces.

The scheme table benefits as well. With prefix as a const char*, name.rfind(s.prefix, 0) needs the length of the prefix on each comparison, unless the compiler folds it, and the parser builds a temporary std::string merely to ask for that length. With a std::string_view prefix the length is a constant in the table. SchemeOf then compares name.substr(0, s.prefix.size()) with the prefix, so a short device name such as "COM3" differs in length from every prefix and is rejected on that alone.

For Unescape I want to copy whole runs. It finds the next '%', appends everything before it in one call, decodes the escape, and continues three characters later. An escape turns three characters into one, so the result is never longer than the input, and reserving value.size() up front is enough for the entire result. The digits go through a small HexDigit helper that returns 0 to 15, or -1 for any other character, which merges the check and the conversion and makes both std::isxdigit and std::stoi unnecessary here.

The bound in Unescape needs care. At present i + 2 >= value.size() refuses an escape that is cut short, and the same comparison with mark in place of i keeps that. For "a%4" mark is 1 and the size is 3, so 3 >= 3 refuses it, as today. When the check passes, mark + 3 is at most value.size(), so the next find and the last substr start at a valid position even when the escape ends the value.

Take "rfc2217+tls://box:4000?ca=/etc/ssl/a%26b.pem" as an example. Today rest is a 30-character string, query and option are 21-character strings, and the raw value is an 18-character temporary. Unescape then builds the 16 characters "/etc/ssl/a&b.pem" one by one, and these are copied once more into caFile. With views, rest, query, option and the raw value own nothing. Unescape reserves 18 characters, appends "/etc/ssl/a", then '&', then "b.pem", and the string is moved into caFile. The fields are the same either way: host "box", port "4000" and that caFile.

The host is currently assigned with its brackets and then replaced by a substring of itself. Trimming the view first and assigning out.host once gives the same text: for "[::1]:4000" the view goes from "[::1]" to "::1", and "[]" keeps its brackets because its size is not above 2. Both out.host and out.port are still filled before the port number is checked, so out holds the same host and port when that check fails.

Some strings must stay owning. A view has no terminating null character, and std::strtol and std::strtod both need one. The port is therefore still read through out.port.c_str(), and the timeout through the unescaped value, which remains a std::string. I do not want to replace std::strtol with std::from_chars, because std::strtol accepts leading whitespace and a plus sign, so some names that pass today would be refused.

The messages need a small adjustment, since C++17 has no operator+ between a std::string_view and a string literal. Where key appears in a reason, it is converted to std::string explicitly. That happens only on the way to a failure, so it costs nothing for a good name, and the texts come out identical. Moving value into its field is safe because the emptiness check comes first, and value belongs to one iteration of the loop and is not read after the move.

Tests should pin down that behaviour is unchanged, not how fast it is. Useful cases are a value with an escape at the start, in the middle and at the end, two adjacent escapes such as "%26%3F" giving "&?", hex digits in both cases, and the faults "100%", "a%4" and "%zz". Beyond those, I would cover an option without '=', an empty option between two '&', a bracketed IPv6 host, and the exact text of the refusals that mention the key. Each of these should give the same answer before and after the change.

@@ -7,15 +7,16 @@
  */
 #include "platform/NetworkPort.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qd500 {
 
 namespace {
 
 struct Scheme {
-    const char* prefix;
+    std::string_view prefix;
     bool rfc2217, tls;
 };
 constexpr Scheme kSchemes[] = {
@@ -27,9 +28,9 @@
 
 // Returns the first table entry that starts the name, or null; no prefix in the table starts
 // another, so the table's order does not change the result.
-const Scheme* SchemeOf(const std::string& name) {
+const Scheme* SchemeOf(std::string_view name) {
     for (const Scheme& s : kSchemes)
-        if (name.rfind(s.prefix, 0) == 0) return &s;
+        if (name.substr(0, s.prefix.size()) == s.prefix) return &s;
     return nullptr;
 }
 
@@ -38,25 +39,34 @@
     return false;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // An option's value with %XX taken as the byte it stands for (a path may
 // hold '&' or '?'); false for a '%' not followed by two hex digits.
-bool Unescape(const std::string& value, std::string& out) {
+bool Unescape(std::string_view value, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            out += value[i];
-            continue;
-        }
-        // i + 2 must be an index inside value: a bare trailing '%' or a "%4" at the end fails
+    // An escape only shortens the text, so the result never outgrows this.
+    out.reserve(value.size());
+    size_t at = 0;
+    for (size_t mark; (mark = value.find('%', at)) != std::string_view::npos; at = mark + 3) {
+        // The run of plain text before the '%' is taken whole.
+        out.append(value.substr(at, mark - at));
+        // mark + 2 must be an index inside value: a bare trailing '%' or a "%4" at the end fails
         // here.
-        if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
-            return false;
-        // The two hex digits after '%' are read in base 16, so "a%26b" becomes "a&b"; i then steps
-        // past them.
-        out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-        i += 2;
+        if (mark + 2 >= value.size()) return false;
+        const int high = HexDigit(value[mark + 1]);
+        const int low = HexDigit(value[mark + 2]);
+        if (high < 0 || low < 0) return false;
+        // The two digits are read in base 16, so "a%26b" becomes "a&b".
+        out += static_cast<char>(high * 16 + low);
     }
+    out.append(value.substr(at));
     return true;
 }
 
@@ -72,26 +82,29 @@
     if (!scheme) return Fail(why, "not a network port");
     out.rfc2217 = scheme->rfc2217;
     out.tls = scheme->tls;
-    std::string rest = name.substr(std::string(scheme->prefix).size());
-    std::string query;
+    // rest, query and the options cut from it are views into name, which outlives them; text is
+    // copied only into out's fields and the unescaped option values.
+    std::string_view rest = std::string_view(name).substr(scheme->prefix.size());
+    std::string_view query;
     // The query is cut off first so that a ':' inside an option value cannot be taken as the
     // port's colon.
-    if (size_t q = rest.find('?'); q != std::string::npos) {
+    if (size_t q = rest.find('?'); q != std::string_view::npos) {
         query = rest.substr(q + 1);
-        rest.erase(q);
+        rest = rest.substr(0, q);
     }
     // host:port, or [v6 address]:port.
     size_t colon = rest.rfind(':');
     // The last ':' splits host from port, so "[::1]:4000" gives host "[::1]" and port "4000"; no
     // ':', an empty host or an empty port fails.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size())
         return Fail(why, "a network port is " + std::string(scheme->prefix) + "host:port");
-    out.host = rest.substr(0, colon);
-    out.port = rest.substr(colon + 1);
+    std::string_view host = rest.substr(0, colon);
     // The brackets of an IPv6 literal are stripped for the resolver; "[]" stays as it is, since
     // its size is not above 2.
-    if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
-        out.host = out.host.substr(1, out.host.size() - 2);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    out.host = host;
+    out.port = rest.substr(colon + 1);
     char* end = nullptr;
     long port = std::strtol(out.port.c_str(), &end, 10);
     // The whole port text must be a number in range: "80x" stops strtol at 'x' and fails, as do 0
@@ -103,17 +116,19 @@
     const char* options = out.tls ? "timeout, ca, cert, key" : "timeout";
     for (size_t at = 0; at < query.size();) {
         size_t amp = query.find('&', at);
-        std::string option = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-        at = amp == std::string::npos ? query.size() : amp + 1;
+        if (amp == std::string_view::npos) amp = query.size();
+        const std::string_view option = query.substr(at, amp - at);
+        // Past the last option this is above query.size(), which ends the loop.
+        at = amp + 1;
         // Empty options, as from "&&" or a trailing '&', are skipped.
         if (option.empty()) continue;
         size_t eq = option.find('=');
-        const std::string key = option.substr(0, eq);
+        const std::string_view key = option.substr(0, eq);
         std::string value;
         // An option without '=' has its whole text as the key and an empty value, which every
         // known key then refuses.
-        if (!Unescape(eq == std::string::npos ? "" : option.substr(eq + 1), value))
-            return Fail(why, "the value of " + key + " has a '%' not followed by two hex digits");
+        if (!Unescape(eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1), value))
+            return Fail(why, "the value of " + std::string(key) + " has a '%' not followed by two hex digits");
         if (key == "timeout") {
             char* stop = nullptr;
             double seconds = std::strtod(value.c_str(), &stop);
@@ -124,11 +139,12 @@
             out.timeoutMs = static_cast<uint32_t>(seconds * 1000 + 0.5);
             if (out.timeoutMs == 0) out.timeoutMs = 1;
         } else if (key == "ca" || key == "cert" || key == "key") {
-            if (!out.tls) return Fail(why, key + "= is an option of TLS lines (rfc2217+tls://, socket+tls://)");
-            if (value.empty()) return Fail(why, key + "= takes a file");
-            (key == "ca" ? out.caFile : key == "cert" ? out.certFile : out.keyFile) = value;
+            if (!out.tls)
+                return Fail(why, std::string(key) + "= is an option of TLS lines (rfc2217+tls://, socket+tls://)");
+            if (value.empty()) return Fail(why, std::string(key) + "= takes a file");
+            (key == "ca" ? out.caFile : key == "cert" ? out.certFile : out.keyFile) = std::move(value);
         } else {
-            return Fail(why, "unknown option '" + key + "' (the options: " + options + ")");
+            return Fail(why, "unknown option '" + std::string(key) + "' (the options: " + options + ")");
         }
     }
     // Only one of the pair being given is refused; neither or both passes.
